The tests for saving and opening book files look mainly at the dialogs. After a successful save, the test checks that a file exists, but not what the file holds, so a save that lost the journal or carried another book along would still pass. There is also no test that opens a file the program saved itself. Please cover the data: a saved file should hold the rows of the current book alone, saving should leave the application database as it was, and a saved book should open with its rows complete, both in a different database and over the book it came from.

The save test ends with `EXPECT_TRUE(QFile::exists(path))`. Before that it compares the success message and the busy label. All three hold for a file with the right name and the wrong contents. If the export skipped the journal lines, or created the tables and copied nothing into them, the user would read 正常に保存されました and this test would agree.

The opening side has a related gap. Test files are made by a helper that creates the book tables and then runs whatever SQL the test passes in. That suits tests about names, questions and errors, but such a file is written by the test and not by the program. What matters to a user is the pair: a file written by `_on_save_as` has to be readable by `_on_open`, and the book has to come back whole.

The first thing I need is a way to describe what a database holds that works for both the application database and a book file. `db.snapshot()` covers every row of every table, ids included, which makes it right for showing that nothing changed in one database. It is wrong for comparing two databases, because an opened book gets a new id and the application database has tables that a book file lacks.

So I compare the number of rows per book table. To avoid a second copy of the table list in the test, `book_row_counts` runs `storage::book_tables_sql` in an in-memory database and reads the table names from its `sqlite_master`. It then counts the rows of each of those tables in the database at the given path. A table added to the book layout later is counted without any change to the test, and tables that only the application database has are left out. Names starting with `sqlite_` are excluded, since those are SQLite's own bookkeeping.

Comparing full rows would be stricter, but it would mean deciding which columns are ids and leaving them out, and so writing the schema into the test. Row counts catch the failures I care about most here: a table that is not copied, a book that is copied by mistake, and old rows that survive a replacement. Two smaller helpers add what counts cannot say. `book_names` lists the books in a file, and `dangling_references` counts what `PRAGMA foreign_key_check` reports.

The foreign key check earns its place because a replacing book gets a new id. Rows that refer to other rows have to follow such changes. If a line came in with a reference to a row that no longer exists, the counts could still be right while the book was broken. The pragma finds such rows without the test having to name any column.

`book_names` selects all columns of `books` and takes the second one. The test files already insert a book as an id followed by a name, so the helper relies on the same order and on nothing more.

In the existing save test I take a snapshot of the database before the save. At the end I compare the file's counts with those of the application database, and the database with its earlier state. At that point 帳簿A is the only book, so the two count lists must be equal. With the ten default accounts and no entries, that means one row in `books`, ten in `accounts` and none in `journal_entries`. Today a file with ten accounts and a file with none both pass; with the comparison, the second one fails.

That test cannot tell whether the save picks out the current book, because there is just one. A separate test posts an entry to 帳簿A, records the counts, and then adds 帳簿B with an entry of its own. The application database now has two books, twenty accounts and two entries, while the recorded list still says one, ten and one. The saved file must match the recorded list and name 帳簿A alone. An export that forgot to filter one table by book would write twenty accounts or two entries, and the comparison would show which table is wrong. I also assert that the counts really differ after 帳簿B is added, so the test cannot pass merely because its setup did nothing.

For opening elsewhere, I save the book, build a second `TempDatabase` and start another `App` on it. That database is fresh, so the new `App` must have no current book, and the test asserts this first. After the open, the second database must have the same counts as the file, and the selector must list 帳簿A. The create button must be enabled, because books can be created up to two and there is one. No question is expected, as no book of that name is there. The second `App` is a local declared after its database, so it is destroyed before the temporary folder goes away.

For opening over the same book, I save first and then post a second entry. The file has one entry and the database has two. Answering yes must bring the database back to the counts of the file. This checks two things at once: the saved rows come in, and the rows of the replaced book go. If the import merged the file into the old book, there would be three entries; if it brought in no journal, there would be none. The test also checks the whole sequence of dialogs, so the overwrite question has to appear exactly once before the success message.

I considered deleting the journal with SQL between the save and the open, which resembles a user's data loss more closely. Whether the lines go with their entries then depends on the foreign key setting of the connection that runs the statement, and the test would rest on a detail of the fixture. Posting one more entry shows the same replacement without that dependence.

Saving and checking the success message is needed in three tests, so it becomes the fixture method `save_current_book`. It asserts that two dialogs were shown before it reads the last one, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test there instead of causing confusing errors later. The method empties the list of shown dialogs, which lets the open that follows start from zero. `post_entry` keeps the balanced debit and credit lines in one place, since the tests differ only in the book and the amount.

All of this stays within the tests, and no existing check is dropped or loosened. The save test keeps its checks on owner, message and label and gains the ones on data. The comment at the top of the file should also say how contents are compared, because row counts and `db.snapshot()` serve different purposes and the next person to add a test has to choose between them.

@@ -5,6 +5,10 @@
  * same object. Where a handler must leave the data alone, db.snapshot() is taken before and
  * compared after. The test of the stop button swaps in a dialog object that runs Qt's real
  * progress box, because a scripted one has no button to press.
+ *
+ * What a book file carries is checked by the number of rows in each book table, which can be
+ * compared between a file and a database. db.snapshot() cannot serve there: it includes the ids,
+ * and an opened book gets new ones.
  */
 #include "app/ui/app.h"
 #include "app/ui/book_selector.h"
@@ -24,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -47,6 +53,47 @@
     // With an empty sql the tables stay without rows, which is how a test gets a valid file that
     // holds no book.
     db.exec(sql);
+}
+
+// The number of rows in each book table of the database at path, as "table count" lines. It reads
+// an application database and a book file alike, so the two can be compared.
+QStringList book_row_counts(const QString& path) {
+    // The table names come from the program's own layout, so a table added there is counted too.
+    SQLite::Database layout(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    layout.exec(storage::book_tables_sql(storage::AccountKeyOnLines::plain));
+    SQLite::Statement tables(layout,
+                             "SELECT name FROM sqlite_master WHERE type = 'table' "
+                             "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    SQLite::Database db(storage::utf8(path), SQLite::OPEN_READONLY);
+    QStringList counts;
+    while (tables.executeStep()) {
+        const std::string table = tables.getColumn(0).getString();
+        const std::int64_t rows = db.execAndGet("SELECT COUNT(*) FROM " + table).getInt64();
+        counts << QStringLiteral("%1 %2").arg(storage::from_utf8(table)).arg(rows);
+    }
+    return counts;
+}
+
+// The names of the books in the database at path. The name is the second column, as in the rows
+// the tests hand to make_file.
+QStringList book_names(const QString& path) {
+    SQLite::Database db(storage::utf8(path), SQLite::OPEN_READONLY);
+    SQLite::Statement books(db, "SELECT * FROM books");
+    QStringList names;
+    while (books.executeStep())
+        names << storage::text_or_empty(books.getColumn(1));
+    return names;
+}
+
+// How many rows refer to a row that does not exist. Right counts alone would not show a line whose
+// account or entry was lost on the way.
+int dangling_references(const QString& path) {
+    SQLite::Database db(storage::utf8(path), SQLite::OPEN_READONLY);
+    SQLite::Statement check(db, "PRAGMA foreign_key_check");
+    int found = 0;
+    while (check.executeStep())
+        ++found;
+    return found;
 }
 
 // Scripted answers around Qt's own progress box, so that a test can press its button.
@@ -113,6 +160,21 @@
     // Gives a path inside the temporary folder and creates nothing, so a test can check afterwards
     // whether the file came into being.
     QString file(const char* name) const { return files.filePath(QString::fromUtf8(name)); }
+    // Posts a balanced entry of one line on each side.
+    void post_entry(BookId book, std::int64_t amount) {
+        db.post(book, QStringLiteral("2024-01-05"), QStringLiteral("テスト仕訳"),
+                {{"debit", 101, amount}, {"credit", 401, amount}});
+    }
+    // Saves the App's current book to path and expects success. The list of shown dialogs is empty
+    // afterwards, so what follows can be counted from zero.
+    void save_current_book(const QString& path) {
+        dialogs.file_answers.push_back(path);
+        app->_on_save_as();
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        ASSERT_EQ(dialogs.take().last(),
+                  QStringLiteral("information|成功|帳簿「%1」が正常に保存されました。")
+                      .arg(app->current_book_name));
+    }
 };
 
 // The entry take() returns for the overwrite question: kind, title and text joined by bars.
@@ -121,6 +183,7 @@
     "ファイルの内容で上書きしますか？この操作は元に戻せません。");
 
 TEST_F(AppBookFilesTest, SaveAsAsksForABookFileAndReportsWithoutAnOwner) {
+    const QString before = db.snapshot();
     const QString path = file("a.accbook");
     dialogs.file_answers.push_back(path);
     app->_on_save_as();
@@ -141,7 +204,26 @@
     EXPECT_EQ(dialogs.take().last(),
               QStringLiteral("information|成功|帳簿「帳簿A」が正常に保存されました。"));
     EXPECT_EQ(dialogs.busy_labels, QStringList{QStringLiteral("帳簿ファイルを保存しています...")});
-    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(path));
+    // 帳簿A is the only book, so the file must have as many rows as the database it came from.
+    EXPECT_EQ(book_row_counts(path), book_row_counts(db.path()));
+    EXPECT_EQ(db.snapshot(), before);
+}
+
+TEST_F(AppBookFilesTest, SaveAsWritesTheRowsOfTheCurrentBookAlone) {
+    post_entry(first, 5);
+    // Counted while 帳簿A is still the only book, which is what the file has to match later.
+    const QStringList first_alone = book_row_counts(db.path());
+    post_entry(db.create_book(QStringLiteral("帳簿B")), 7);
+    ASSERT_NE(book_row_counts(db.path()), first_alone);
+    const QString before = db.snapshot();
+
+    const QString path = file("a.accbook");
+    ASSERT_NO_FATAL_FAILURE(save_current_book(path));
+    EXPECT_EQ(book_names(path), QStringList{"帳簿A"});
+    EXPECT_EQ(book_row_counts(path), first_alone);
+    EXPECT_EQ(dangling_references(path), 0);
+    EXPECT_EQ(db.snapshot(), before);
 }
 
 TEST_F(AppBookFilesTest, SaveAsFailureIsShownWithoutAnOwner) {
@@ -273,6 +355,54 @@
     EXPECT_EQ(snapshots[0].books[0].name, QStringLiteral("帳簿A"));
 }
 
+TEST_F(AppBookFilesTest, ASavedBookOpensCompleteInAnotherDatabase) {
+    post_entry(first, 5);
+    const QString path = file("a.accbook");
+    ASSERT_NO_FATAL_FAILURE(save_current_book(path));
+    const QString before = db.snapshot();
+
+    // The second App is declared after its database, so it is gone before the database is.
+    TempDatabase other;
+    App other_app(ViewContext{other.path(), &dialogs});
+    dialogs.take();
+    ASSERT_FALSE(other_app.current_book_id);
+    dialogs.file_answers.push_back(path);
+    other_app._on_open();
+    // No book of that name is there, so no question comes between the two.
+    EXPECT_EQ(dialogs.take(),
+              (QStringList{
+                  QStringLiteral("open|開く|"),
+                  QStringLiteral("information|成功|帳簿「帳簿A」を正常にインポートしました。")}));
+    EXPECT_EQ(book_row_counts(other.path()), book_row_counts(path));
+    EXPECT_EQ(dangling_references(other.path()), 0);
+    EXPECT_EQ(selector_items(other_app), QStringList{"帳簿A"});
+    EXPECT_EQ(other_app.current_book_name, QStringLiteral("帳簿A"));
+    EXPECT_TRUE(other_app.new_book_button->isEnabled());
+    // The database the book was saved from has no part in this.
+    EXPECT_EQ(db.snapshot(), before);
+}
+
+TEST_F(AppBookFilesTest, OpeningASavedBookOverItselfBringsBackTheSavedRows) {
+    post_entry(first, 5);
+    const QString path = file("a.accbook");
+    ASSERT_NO_FATAL_FAILURE(save_current_book(path));
+    const QStringList saved = book_row_counts(path);
+    // An entry the file does not know. It has to go with the book that is replaced.
+    post_entry(first, 7);
+    ASSERT_NE(book_row_counts(db.path()), saved);
+
+    dialogs.file_answers.push_back(path);
+    dialogs.yes_no_answers.push_back(true);
+    app->_on_open();
+    EXPECT_EQ(dialogs.take(),
+              (QStringList{
+                  QStringLiteral("open|開く|"), SAME_NAME_QUESTION,
+                  QStringLiteral("information|成功|帳簿「帳簿A」を正常にインポートしました。")}));
+    EXPECT_EQ(book_row_counts(db.path()), saved);
+    EXPECT_EQ(dangling_references(db.path()), 0);
+    EXPECT_EQ(selector_items(*app), QStringList{"帳簿A"});
+}
+
 TEST_F(AppBookFilesTest, WithoutASnapshotReplacingAsksWhetherToGoOn) {
     const QString path = file("a.accbook");
     make_file(path, "INSERT INTO books VALUES (1, '帳簿A');");
